The table of templates for `selectByTemplate` tries files only, so it says nothing about how a narrower template picks among directories. The sample listing also always starts with nothing selected, so a test cannot begin from a selection that is already there.

Please have the table cover some directory templates too, and make it possible to start the sample with chosen entries selected. Use that to check that unselecting a directory keeps the count right, and that turning to directories gives up selected files even when no directory matches. The existing file cases should keep their expectations.

The table in `TheTemplateMatchesNameAndExtensionPartByPart` pairs a template with the names it should select, and the loop passes `KIND_FILE` to `panel.select` for every row. The kind is therefore fixed outside the table, and no row can say what a template does to directories. A mistake that appears only when a template narrows the choice among directories would pass all of these rows.

The second gap is in `sample()`. It takes no argument and returns its entries straight from `entry` and `dir`, neither of which marks anything as selected. A test that wants an existing selection has to make one by calling `select` first, so its starting point depends on the function under test. `ListingPanel` already counts the marks in the listing it is given and takes `selectionKind` from them, so the only thing missing is a way to set those marks in the sample.

For the table I add a `kind` member after `selected`, with `KIND_FILE` as its default. The present rows keep their text and their meaning, and only a directory row has to name its kind. A separate table for directories would repeat the loop and both checks for four rows. The failure message needs the kind as well, because "*" and "*.txt" now occur once for files and once for directories. I print it as an `int`, since a `BYTE` would probably be streamed as a character.

The expected names follow from matching part by part. `dir("old.d")` stores the whole text in the name and leaves the extension empty, and `dir("docs")` has an empty extension too. For files, "*" gives just "makefile", because the other files have an extension. Under the present loop that is the only answer the row can check. With `KIND_DIRECTORY` the same template should give "docs" and "old.d", and ".." stays out because names that begin with a dot are never taken. "????" should give "docs" alone, because "old.d" has five characters, and "*.txt" should give no directory. The comment above the test says that "*" finds just "makefile", which would no longer hold for every row, so it has to say that this is about files.

For the starting selection I give `sample` an optional list of full names and set `selected` to 1 on each entry whose `fullName` is in it. The default is an empty list, so plain `sample()` calls get the same entries in the same order. Names are easier to read in a test than indexes, and they are the form in which `selected()` reports its result. A misspelt name would mark nothing, and I accept that in a helper this small. In the new test it would show up, at the latest, in the expected names or count when "old.d" is misspelt.

The first half of the new test starts with both directories selected, so the count is 2. Unselecting "d*" should leave "old.d" and a count of 1. Doing the same again should leave the count at 1, because "docs" is no longer selected. An implementation that subtracts one per match instead of one per real change would arrive at 0 there.

The second half starts with "readme.txt" and "a.c" selected and asks for directories matching "x*", of which there are none. The contract of `selectByTemplate` is that a kind other than the panel's clears the selection first and becomes the panel's kind, and it does not make this depend on a match. So I expect no selected names, a count of 0 and `KIND_DIRECTORY`. Code that cleared the files only on finding the first matching directory would fail here, although it would pass whenever something matches.

I leave out a row such as "*.d" for directories. It would pin down how a directory with a dot in its name is split, and that depends on how real listings store such names, which still has to be checked. Nothing outside the tests has to change, because the new expectations rest on behaviour that `selectByTemplate` already promises.

@@ -23,19 +23,29 @@
 };
 
 // The listing mixes the parent, directories with and without a dot, and files with and without an
-// extension. Selected names are expected in this order.
-std::vector<FileEntry> sample() {
-    return {dir(".."),         dir("docs"),     dir("old.d"),    entry("readme", "txt"), entry("read", "me"),
-            entry("makefile"), entry("a", "c"), entry("b", "c"), entry("ab", "c")};
+// extension. Selected names are expected in this order. The entries whose full names are given
+// are selected from the start.
+std::vector<FileEntry> sample(const std::vector<std::string>& selected = {}) {
+    std::vector<FileEntry> listing = {
+        dir(".."),         dir("docs"),     dir("old.d"),    entry("readme", "txt"), entry("read", "me"),
+        entry("makefile"), entry("a", "c"), entry("b", "c"), entry("ab", "c")};
+    for (FileEntry& e : listing) {
+        for (const std::string& name : selected) {
+            if (fullName(e) == name) e.selected = 1;
+        }
+    }
+    return listing;
 }
 
 // Name and extension are matched separately. "*" has an empty extension part and so finds just
 // "makefile", and "r*" finds nothing because both candidates have extensions. "*.*" does include
-// "makefile", since a star also matches an empty extension.
+// "makefile", since a star also matches an empty extension. That is for files, the kind of a row
+// that names none. Both directories have an empty extension, so there "*" finds the two of them.
 TEST(SelectByTemplate, TheTemplateMatchesNameAndExtensionPartByPart) {
     struct Case {
         const char* templ;
         std::vector<std::string> selected;
+        BYTE kind = KIND_FILE;
     } const cases[] = {
         {"*.txt", {"readme.txt"}},
         {"*", {"makefile"}},
@@ -43,14 +53,18 @@
         {"?.c", {"a.c", "b.c"}},
         {"*.*", {"readme.txt", "read.me", "makefile", "a.c", "b.c", "ab.c"}},
         {"", {}},
+        {"*", {"docs", "old.d"}, KIND_DIRECTORY},
+        {"d*", {"docs"}, KIND_DIRECTORY},
+        {"????", {"docs"}, KIND_DIRECTORY},
+        {"*.txt", {}, KIND_DIRECTORY},
     };
     for (const Case& k : cases) {
         // A new panel for each template keeps one row's selection out of the next.
         Panel panel(sample());
-        panel.select(k.templ, 1, KIND_FILE);
-        EXPECT_EQ(panel.selected(), k.selected) << k.templ;
+        panel.select(k.templ, 1, k.kind);
+        EXPECT_EQ(panel.selected(), k.selected) << k.templ << " for kind " << int{k.kind};
         // The count is kept in the state apart from the entries' own marks, so both are checked.
-        EXPECT_EQ(panel.state.selectedCount, k.selected.size()) << k.templ;
+        EXPECT_EQ(panel.state.selectedCount, k.selected.size()) << k.templ << " for kind " << int{k.kind};
     }
 }
 
@@ -67,6 +81,24 @@
     EXPECT_EQ(panel.selected().front(), "readme.txt");
     EXPECT_EQ(panel.state.selectedCount, 6);
     EXPECT_EQ(panel.state.selectionKind, KIND_FILE);
+}
+
+// The panels start with a selection here, so the count does not begin at 0.
+TEST(SelectByTemplate, ASelectionAlreadyThereIsReducedOrGivenUpByKind) {
+    Panel directories(sample({"docs", "old.d"}));
+    directories.select("d*", 0, KIND_DIRECTORY);
+    EXPECT_EQ(directories.selected(), (std::vector<std::string>{"old.d"}));
+    EXPECT_EQ(directories.state.selectedCount, 1);
+    // "docs" is no longer selected, so unselecting it again takes nothing off the count.
+    directories.select("d*", 0, KIND_DIRECTORY);
+    EXPECT_EQ(directories.state.selectedCount, 1);
+
+    // No directory matches "x*". The change of kind alone gives up the selected files.
+    Panel files(sample({"readme.txt", "a.c"}));
+    files.select("x*", 1, KIND_DIRECTORY);
+    EXPECT_TRUE(files.selected().empty());
+    EXPECT_EQ(files.state.selectedCount, 0);
+    EXPECT_EQ(files.state.selectionKind, KIND_DIRECTORY);
 }
 
 // The count must follow real changes. Three .c files are selected, and unselecting "readme.txt",
